When a line reaches the generic rule in chunks, the code, block comments and strings behind its first bytes are passed over one byte at a time. Each byte that merely looks like the beginning of a mark is also gathered and resolved separately. This makes very long lines slow to read, although this form exists for them. Stretches without a mark should be crossed several bytes at a time wherever few distinct bytes can begin one, and false beginnings inside a chunk should cost little. Line kinds, step offsets and carried state must stay the same, however a line is split.

`SkipPlain` is the place where the chunked form of the rule spends its time on a long line. In the `Code` state it asks `StartsCodeMark` about every byte, and in the block and quote states it compares every byte with two characters. Each of these loops advances by a single byte. On a line of a few hundred kilobytes that hardly contains a mark, nearly all of the work is this loop.

There is a second cost behind the first. The loops stop at any byte that equals the first byte of a mark, whether or not a mark follows. `Feed` then stores that byte in `m_pending` and calls `Resolve`, which probably needs at least one more byte to find out that there was nothing. Division signs in code, rows of stars in a comment and lone quotes inside a triple-quoted string all take this slow path.

The whole-line form does not have the first problem to the same degree. `SkipBlock` uses `memchr` when a block does not nest, and `ScanCode` searches for up to four first bytes at once through `CodeMarkStarts`. The chunked form has the same data at hand, because `CodeMarkStarts` is a public member of `GenericRuleData`, but it makes no use of it. The two forms must give the same answers, so there is good reason to let them search in a similar way.

I want `SkipPlain` to work in two stages. The first finds the next byte that can begin a mark, quickly. The second asks the existing step function about the bytes from there to the end of the chunk. If the answer is `MarkMatch::No`, the search goes on from the following byte. If it is `Yes` or `NeedMore`, the search stops there and `Feed` gathers the mark as it does today.

The second stage is safe because of how the marks are matched. `MatchText` answers `No` only when a byte differs or the line has ended, and I pass false for `lineEnds`, so a mark cut off by the chunk gives `NeedMore` and never `No`. More bytes cannot turn a `No` into something else. A position that is ruled out with the rest of the chunk in view is therefore one that `Resolve` also rejects, after which it drops one byte and tries the next position.

Take an open block that closes with `*/` and does not nest, and a chunk that holds `***** x */`. At present the loop stops at index 0, and the five stars and the space behind them pass through `m_pending` one by one. Only then does skipping resume, and it stops at index 8. With the new search, the stars at indexes 0 to 4 are each ruled out in place, because no slash follows them, and a single call returns 8. The closing mark is then gathered from the same position, so the offset behind it is 10 either way.

In code, take `a = b / c;` in a language whose marks begin with a slash or a double quote. The present loop stops at index 6, and the slash is gathered even though a space follows it. The new search hands `CodeStep` the bytes from index 6, gets `No`, finds no further candidate and returns 10, the size of the chunk. If the chunk ends directly behind the slash, `CodeStep` answers `NeedMore`, the search returns 6, and the slash waits in `m_pending` for the next chunk.

For the first stage, `memchr` is the right tool when only one byte matters. That is the case for a block that does not nest and for a string without an escape character. For two or four bytes, several `memchr` calls would each run to their own match and might read the same stretch again and again. I prefer a search that loads eight bytes into a word and compares them with every wanted byte at once. `SkipBlanks` already passes over indentation in this manner, so the technique is not new to the rules.

The comparison has to be exact for each byte. The well-known shorter formula subtracts one from every byte and can mark a byte next to a true match by mistake, because a borrow crosses the byte boundary. I use the form that masks off the high bit before adding, so nothing carries over. It also handles bytes from 0x80 up correctly, provided the wanted character is widened through `unsigned char`. Turning the result into an index by counting trailing zeros holds only on a little-endian machine. Elsewhere the search leaves the word loop and finishes byte by byte, as `SkipBlanks` does.

Some languages may have more than four distinct first bytes, and then `CodeMarkStarts` returns null. For them I keep the test through `StartsCodeMark`, since comparing a word with many patterns soon costs more than one table lookup per byte. They still gain from the second stage, because a false beginning no longer has to be gathered. If a rule had no code marks at all, the four bytes would be zero and the search would stop at NUL bytes. `CodeStep` then answers `No`, so the result is still correct.

I also consider acting on a `Yes` directly in the chunk, without going through `m_pending` at all. That would need a second copy of the state changes, or a `Resolve` that reads from two places, and the offset passed to it would have to be worked out differently. The gain is limited to real marks, which are far fewer than ordinary bytes. Keeping a single path for state changes seems worth the repeated step, so `Feed` keeps its code and only gets a comment that explains this.

Strings need a closer look because of doubled closing marks and escapes. With `m_bDoubled`, one closing mark at the end of a chunk yields `NeedMore` from `QuoteStep`, so the search stops there and the twin can still arrive in the next chunk. An escape as the last byte of a chunk behaves the same way. An escape with a byte behind it yields `Yes`, which also stops the search, so the escaped byte is never examined as a possible close. With a close of three quotes, a lone quote inside a chunk is passed over in place.

Everything that is needed stays in this one file. The search functions belong in the unnamed namespace beside `MatchText`, and `<bit>` is needed for `std::endian` and `std::countr_zero`. The signature of `SkipPlain` does not change, so the class declaration is untouched. The comment at the top describes `Feed` as gathering the bytes that may begin a mark, which is no longer accurate, so it has to change too.

A test should feed the same lines in every possible split and compare the kind, the step offset and the file state with those from a single chunk and from `Judge`. The lines should put a mark at each offset from 0 to 8, so that it falls in every position of a word and in the tail. They should also include rows of stars, a nested block, a doubled quote, an escape at the end of a chunk and bytes above 0x7F. A rule with five distinct first bytes covers the remaining branch.

@@ -1,13 +1,16 @@
 /*
  * Classifies lines that arrive in chunks as blank, comment or code, using a language's marks as
  * data. Stateless step functions tell which mark begins at a position, and the whole-line scan in
- * the header uses them too. Feed drives a state machine: it passes over plain bytes, gathers those
- * that may begin a mark and has Resolve turn them into state changes. Finish settles what is still
+ * the header uses them too. Feed drives a state machine: it searches the chunk for the next mark,
+ * several bytes at a time where the marks allow it, gathers the bytes of that mark and has Resolve
+ * turn them into state changes. A mark cut by a chunk's end is gathered as far as it goes, and the
+ * next chunk brings the rest. Finish settles what is still
  * pending and returns the line's kind. BeginLine must come before a line's first Feed, while a
  * block or string that is still open is carried between lines in the file state.
  */
 #include "core/generic_rule.h"
 
+#include <bit>
 #include <cstring>
 
 #include "core/text_encoding.h"
@@ -50,6 +53,75 @@
         return lineEnds ? (n == mark.size() ? MarkMatch::Yes : MarkMatch::No) : MarkMatch::NeedMore;
     }
     return bytes[mark.size()] == ' ' || bytes[mark.size()] == '\t' ? MarkMatch::Yes : MarkMatch::No;
+}
+
+constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+
+// A word with `c` in each of its eight bytes.
+constexpr std::uint64_t Repeat(char c) {
+    return std::uint64_t{0x0101010101010101ULL} * static_cast<unsigned char>(c);
+}
+
+// Sets the high bit of each byte in which the two words agree, and no other bit. The high bits
+// are masked off before the addition, so nothing carries from one byte into the next.
+constexpr std::uint64_t EqualBytes(std::uint64_t word, std::uint64_t pattern) {
+    const std::uint64_t diff = word ^ pattern;
+    return ~(((diff & kLow7) + kLow7) | diff | kLow7);
+}
+
+// Index of the first byte at or after `i` that equals `wanted`, or `size`.
+std::size_t FindByte(char wanted, const char* data, std::size_t i, std::size_t size) {
+    const void* const found = std::memchr(data + i, wanted, size - i);
+    return found == nullptr ? size
+                            : static_cast<std::size_t>(static_cast<const char*>(found) - data);
+}
+
+// Index of the first byte at or after `i` that is one of `wanted`, or `size`. All the wanted
+// bytes are looked for in one pass, eight bytes of the chunk at a time.
+template <std::size_t kWanted>
+std::size_t FindAnyOf(const char (&wanted)[kWanted], const char* data, std::size_t i,
+                      std::size_t size) {
+    std::uint64_t patterns[kWanted] = {};
+    for (std::size_t k = 0; k < kWanted; ++k) {
+        patterns[k] = Repeat(wanted[k]);
+    }
+    while (size - i >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, data + i, 8);
+        std::uint64_t found = 0;
+        for (const std::uint64_t pattern : patterns) {
+            found |= EqualBytes(word, pattern);
+        }
+        if (found != 0) {
+            if constexpr (std::endian::native == std::endian::little) {
+                return i + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+            } else {
+                break;  // the loop below finds it among the next eight bytes
+            }
+        }
+        i += 8;
+    }
+    for (; i < size; ++i) {
+        for (const char c : wanted) {
+            if (data[i] == c) {
+                return i;
+            }
+        }
+    }
+    return size;
+}
+
+// Index of the first byte at or after `i` where `step` does not answer No, or `size`. find(from)
+// gives the next byte that may begin a mark; `step` sees the chunk from there to its end, so a
+// false beginning is ruled out in place.
+template <class Find, class Step>
+std::size_t NextMark(const char* data, std::size_t i, std::size_t size, const Find& find,
+                     const Step& step) {
+    i = find(i);
+    while (i < size && step(data + i, size - i).m_match == MarkMatch::No) {
+        i = find(i + 1);
+    }
+    return i;
 }
 
 // Tries the marks of one list in order: the first Yes wins unless a mark before it may
@@ -244,36 +316,68 @@
     return step;
 }
 
-// Bytes that can begin no mark of the state at hand are passed over without a step.
+// Returns where the next mark of the state at hand begins, or may begin when the chunk ends inside
+// it, and `size` when there is none. The steps are told that the line goes on, as only Finish knows
+// its end; a mark cut by the chunk's end is thus NeedMore and is not passed over.
 std::size_t GenericLineRule::SkipPlain(const char* data, std::size_t i, std::size_t size) const {
     const RuleData& rules = m_rule.Data();
     switch (m_state) {
-        case State::Code:
-            while (i < size && !m_rule.StartsCodeMark(data[i])) {
-                ++i;
-            }
-            break;
+        case State::Code: {
+            const auto step = [&](const char* bytes, std::size_t n) {
+                return CodeStep(m_rule, bytes, n, false);
+            };
+            const char(*const starts)[4] = m_rule.CodeMarkStarts();
+            if (starts != nullptr) {
+                return NextMark(
+                    data, i, size,
+                    [&](std::size_t from) { return FindAnyOf(*starts, data, from, size); }, step);
+            }
+            // Too many different first bytes to compare with each: the set is asked instead.
+            return NextMark(
+                data, i, size,
+                [&](std::size_t from) {
+                    while (from < size && !m_rule.StartsCodeMark(data[from])) {
+                        ++from;
+                    }
+                    return from;
+                },
+                step);
+        }
         case State::LineBlock:
         case State::MidBlock: {
             // Open blocks and quotes are stored as index plus 1, so that 0 can mean none; hence
             // the minus 1.
             const BlockMark& block =
                 rules.m_blocks[(m_state == State::LineBlock ? m_file.m_nBlock : m_nMidBlock) - 1];
+            const auto step = [&](const char* bytes, std::size_t n) {
+                return BlockStep(block, bytes, n, false);
+            };
             const char close = block.m_strClose.front();
-            const char open = block.m_bNests ? block.m_strOpen.front() : close;
-            while (i < size && data[i] != close && data[i] != open) {
-                ++i;
-            }
-            break;
+            if (!block.m_bNests) {
+                return NextMark(
+                    data, i, size,
+                    [&](std::size_t from) { return FindByte(close, data, from, size); }, step);
+            }
+            const char wanted[] = {close, block.m_strOpen.front()};
+            return NextMark(
+                data, i, size,
+                [&](std::size_t from) { return FindAnyOf(wanted, data, from, size); }, step);
         }
         case State::Quote: {
             const QuoteMark& quote = rules.m_quotes[m_file.m_nQuote - 1];
+            const auto step = [&](const char* bytes, std::size_t n) {
+                return QuoteStep(quote, bytes, n, false);
+            };
             const char close = quote.m_strClose.front();
-            const char escape = quote.m_cEscape != 0 ? quote.m_cEscape : close;
-            while (i < size && data[i] != close && data[i] != escape) {
-                ++i;
-            }
-            break;
+            if (quote.m_cEscape == 0) {
+                return NextMark(
+                    data, i, size,
+                    [&](std::size_t from) { return FindByte(close, data, from, size); }, step);
+            }
+            const char wanted[] = {close, quote.m_cEscape};
+            return NextMark(
+                data, i, size,
+                [&](std::size_t from) { return FindAnyOf(wanted, data, from, size); }, step);
         }
         default:
             break;
@@ -324,6 +428,8 @@
                         break;
                     }
                 }
+                // A mark that SkipPlain found whole is gathered all the same, so that it and one
+                // cut by the chunk's end change the state in one place, Resolve.
                 // Marks must be short enough to be told within kMaxPending bytes; a word needs one
                 // byte more than its text, a doubled close twice its length.
                 m_pending[m_nPending++] = data[i++];
